The time zone test for SystemLocalTime changes the process's TZ and puts the old value back in its last lines. An exception on the way, or an ASSERT someone adds later, skips those lines, and later tests then run in a zone they never asked for. The test also ignores whether setenv worked, so a zone that was not set looks like a wrong local time. We want TZ put back, or left unset if it was unset, however the test ends, with a check of that, and a failed zone change to stop the test.

FollowsAChangeOfTimeZoneAtOnce reads TZ with getenv, copies its text into savedZone, and then calls setenv once per case and once more for the summer check. The restoring code is a plain if/else followed by tzset at the bottom of the test body. It is correct whenever control reaches it, but nothing guarantees that control does.

The present comment admits the weakness: it says that the checks are EXPECT and not ASSERT so that a failure still reaches the restoring step. That covers failed comparisons only. SystemLocalTime and MinuteText are called inside those comparisons, and MinuteText returns a std::string, so an exception from either one leaves the body at once. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next test in the same process. The next test then inherits whichever zone was set last.

Take a process that starts without TZ, and suppose SystemLocalTime throws during the "<+14>-14" case. With the present lines, unsetenv is never called, so TZ stays "<+14>-14" for every later test in that process. 10:00 UTC on December 18 would then show as midnight of the 19th to any test that looks at local time. One failure can therefore cause others that have nothing to do with their own subject. If the restoring step belongs to a destructor, the same exception unwinds the stack, unsetenv runs, and the next test starts without TZ, as it would have done anyway.

The second gap is that the result of setenv is discarded. If the call fails, the previous zone stays in force and the comparison runs regardless. In a process that already runs in UTC, the "UTC0" case would then pass without any zone having been set. If the call for "<+14>-14" failed after "UTC0" had succeeded, the comparison would see "2026-12-18 10:00" instead of "2026-12-19 00:00", and the message would blame SystemLocalTime for a fault in the setup. I want the setup to fail under its own name, which calls for an ASSERT, and an ASSERT is exactly what the present arrangement forbids.

Both gaps therefore have one remedy: a small class, ScopedTimeZone, that saves TZ in its constructor and puts it back in its destructor. I could wrap the test body in try/catch and restore in both branches, but that would duplicate the if/else and still miss the return that an ASSERT makes. A GoogleTest fixture with TearDown would also work, but a scoped object is closer to the folder that TempFolder makes for one test and removes in its destructor. It can also be nested, which makes it easy to check.

The saved value has to keep an unset TZ apart from a TZ set to the empty string, because the C library may treat the two differently. The present code does this by testing the pointer for null after the text has been copied. A std::optional<std::string> states the same distinction directly, and it also means that the old getenv pointer is not kept across the setenv calls. The copy remains necessary, since those calls may change or free the text behind the pointer. I include the optional header because the file will now hold such an object itself.

Set must not call tzset. The loop's comment says that no tzset follows, so that SystemLocalTime itself has to notice the new zone, and that is the whole point of the test. A helper that refreshed the C library's zone would make the check pass even for an implementation that keeps a stale one. Set therefore only calls setenv and reports whether it returned 0. The destructor does call tzset, as the present last line does, so that later code that never calls it also sees the restored zone.

The destructor ignores the results of setenv and unsetenv, as the present restoring code does. A destructor has no good way to stop a test, and the object promises a best effort at that point. On a run that reaches the end normally, the outcome is the same as today: the old text is set again or TZ is removed, and tzset follows. The expected times in the cases and in the June check do not change.

The restoring behaviour deserves its own test, because a mistake in it would only show up as odd failures elsewhere. Nesting two objects gives a known starting point. The outer one sets "<+14>-14", the inner one sets "UTC0" and goes out of scope, and SystemLocalTime must then show "2026-12-19 00:00" again. After that the test unsets TZ, lets another inner object set "UTC0" and end, and expects getenv to return a null pointer. The outer object returns the process to its real zone.

The class and its test belong in the branch for systems other than Windows, beside the test that uses them, because setenv, unsetenv and tzset are POSIX calls. The comment about EXPECT and ASSERT has to go together with the code it describes, since the rule it states no longer holds.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/usage/UsageSystem.h"
@@ -76,6 +77,52 @@
 }
 
 #else
+
+// Changes the process's TZ and puts back what it found, the old text or no TZ at all, when it goes
+// out of scope. A test may so end early, by an ASSERT or an exception, without handing its zone on
+// to the tests after it.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone()
+    {
+        // Copied because later setenv calls may change or free the text that getenv points to.
+        if (const char* zone = std::getenv("TZ"))
+            saved_ = zone;
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // False when the zone could not be set. Calls no tzset: the code under test has to notice.
+    bool Set(const char* zone) { return setenv("TZ", zone, 1) == 0; }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFoundOrNone)
+{
+    ScopedTimeZone outer;
+    ASSERT_TRUE(outer.Set("<+14>-14"));
+    {
+        ScopedTimeZone inner;
+        ASSERT_TRUE(inner.Set("UTC0"));
+    }
+    EXPECT_EQ(MinuteText(SystemLocalTime(kDecember18At10)), "2026-12-19 00:00");
+    unsetenv("TZ");
+    {
+        ScopedTimeZone inner;
+        ASSERT_TRUE(inner.Set("UTC0"));
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(UsageRecordPathTest, FollowsTheXdgDataHome)
 {
@@ -118,10 +165,7 @@
 // The zone is the process's TZ here; a change shows at the next call.
 TEST(SystemLocalTimeTest, FollowsAChangeOfTimeZoneAtOnce)
 {
-    const char* saved = std::getenv("TZ");
-    // Copied because the setenv calls below may change or free the text that getenv points to.
-    // After them, `saved` serves only to tell an unset TZ from a set one.
-    const std::string savedZone = saved ? saved : "";
+    ScopedTimeZone timeZone;
     // Each case shows 10:00 UTC in another zone. The sign in a TZ string is reversed, hours west
     // being positive: "<+14>-14" is 14 hours ahead, so 10:00 becomes midnight of the 19th, and
     // "<-0930>9:30" is behind, so it becomes 00:30.
@@ -139,20 +183,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         // No tzset follows, so SystemLocalTime itself has to notice the new zone.
-        setenv("TZ", c.zone, 1);
+        ASSERT_TRUE(timeZone.Set(c.zone));
         EXPECT_EQ(MinuteText(SystemLocalTime(kDecember18At10)), c.shown);
     }
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ASSERT_TRUE(timeZone.Set("CET-1CEST,M3.5.0,M10.5.0/3"));
     // 180 days before December 18 is June 21, when daylight saving adds a second hour: 10:00 UTC
     // is 12:00. An offset taken from the winter date would give 11:00.
     EXPECT_EQ(MinuteText(SystemLocalTime(kDecember18At10 - 180 * kDayMs)), "2026-06-21 12:00");
-    // The zone belongs to the whole process, so later tests would inherit the last one set. The
-    // checks above are EXPECT, not ASSERT, so that a failure still reaches this step.
-    if (saved)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 #endif
